When a run goes on past a first unit that failed or could not be opened, or the first unit has no name, the stored names of the remaining units are not checked against each other, so a foreign piece can pass. The first name found should stand for the set. A name left from an earlier run must not count.

In `on_name`, only the first unit's NAME ever goes into `set_name`, because `into` is chosen by `first_chunk` and `set_name_known` is set only past the `!first_chunk` branch. A later unit is compared only if `set_name_known` is already non-zero. If the first unit ends before its NAME, or has none, no later unit can supply the name, and the comparison is skipped for the rest of the run. The reset in `read_piece` has a related hole. It depends on `first_chunk` alone, and the run calls `read_piece` only for a piece that opened. If unit 0 cannot be opened, `first_chunk` is probably already zero at the next piece, and a name from a previous run in the same process would still be in place.

I let `set_name_known` decide instead of `first_chunk`: the first NAME that is read completely goes into `set_name`, and later ones go into `later_name` and are compared. INFO probably works on the same principle already, with `set_known` marking that some piece has described the set. Offering the name to `take_name` stays tied to `first_chunk`, since that hook settles the output name and should not start firing for later units. In `read_piece` I also reset while `set_known` is zero, which covers a first unit that never opened. The other two values in that block can be cleared there as well: no piece of this run has described the set yet, and `last_data_length` is only a layout guess.

Take a first unit cut off before its NAME, then unit index 1 named "a.bin" and unit index 2 named "b.bin", with nothing else to tell them apart. Today `set_name_known` is 0 for both, so both get `CHUNK_NEXT`. With the change, index 1 stores "a.bin" with length 5. Index 2 has the same length, but `memcmp` differs, so it is reported as unit 3 with `FOREIGN_TEXT` and fails. If both are "a.bin", both still pass.

A NAME cut short still returns `CHUNK_FAIL` before `set_name_known` is set, so a partial name never becomes the reference. While `set_known` is zero, a name from a piece that gave no INFO is dropped at the next piece, which can then supply its own. Tests should pin down the mismatch after a failed first unit, a first unit without a NAME, matching later names, and a second run whose first piece is missing after a run with another name.

@@ -27,8 +27,9 @@
     uint32_t sum;        // the running sum of its BODY data
 };
 
-// The first unit's NAME chunk, as far as NAME_LIMIT holds it, to which
-// every later unit's is compared; and the room for a later one.
+// The set's NAME chunk, as far as NAME_LIMIT holds it: that of the first
+// unit that gives one, to which every later unit's is compared; and the
+// room for a later one.
 uint8_t set_name[NAME_LIMIT];
 uint32_t set_name_length;
 int set_name_known;
@@ -179,20 +180,21 @@
     return CHUNK_NEXT;
 }
 
-// The first unit's NAME is kept for the later units and, when the joiner
-// takes its output name from the piece and none is known, offered to it. A
-// later unit's must be the same name.
+// The first NAME that a unit gives is kept for the units after it, whose
+// own must be the same name: when a run went on past a first unit that gave
+// none, the next unit that does names the set. Only the first unit's is
+// offered to a joiner that takes its output name from the piece.
 int on_name(struct walk *w, struct piece_state *piece)
 {
     if (piece->name_seen)
         return CHUNK_NEXT;
     piece->name_seen = 1;
     uint32_t held = w->length < NAME_LIMIT ? w->length : NAME_LIMIT;
-    uint8_t *into = first_chunk ? set_name : later_name;
+    uint8_t *into = set_name_known ? later_name : set_name;
     if (chunk_read(w, into, held) != held)
         return CHUNK_FAIL;
-    if (!first_chunk) {
-        if (set_name_known && (w->length != set_name_length || std::memcmp(later_name, set_name, held) != 0)) {
+    if (set_name_known) {
+        if (w->length != set_name_length || std::memcmp(later_name, set_name, held) != 0) {
             join_ui->report(FOREIGN_TEXT, (long)piece->unit + 1);
             return CHUNK_FAIL;
         }
@@ -200,7 +202,7 @@
     }
     set_name_known = 1;
     set_name_length = w->length;
-    if (!join_ui->take_name || outputname)
+    if (!first_chunk || !join_ui->take_name || outputname)
         return CHUNK_NEXT;
     char *name;
     if (stored_name_from(set_name, w->length, &name) == STORED_NAME_NO_MEMORY) {
@@ -297,7 +299,9 @@
 int read_piece(int32_t unit, struct byte_source *input)
 {
     endoffile = 0;
-    if (first_chunk) {
+    // Until a piece has described the set, nothing kept from before counts:
+    // the first unit may never have come here.
+    if (first_chunk || !set_known) {
         set_name_known = 0;
         place_offset = 0;
         last_data_length = 0;
